The settings row tests listen to just part of what a row emits. The switch row test never listens for indexChanged, the choice row test never listens for toggled, and the cancelled folder dialog test counts updated alone. A stray signal would pass unseen. Please have these tests, the scripted folder test and the no-control test judge all three row signals in order. Also cover clicks on the switch and on an option, and the cases that must stay silent: setting the switch to its present state, adding a second option, scripted cancels, and browsing without a folder field.

The starting point is the Order struct. Its comment says that it records the order of signals from several senders, but it holds only an empty QStringList called seen and connects to nothing. The switch row test and the choice row test each declare a local QStringList and write their own two connect calls instead. The helper is a good idea that was never finished, and the tests pay for it with duplicated lambdas.

The duplication matters less than what the lambdas leave out. SettingsEntryWidget has three signals: toggled, indexChanged and updated. The switch row test connects toggled and updated, and the choice row test connects indexChanged and updated. The cancelled dialog test uses a QSignalSpy on updated alone. If a switch row also emitted indexChanged, the list in its test would still read "toggled 1", "updated" and the comparison would pass.

There is a second gap in what the tests do to the row. The switch is only ever turned on, and only through setChecked(true). The choice row is only changed through addOption and setCurrentIndex. A person using the settings page clicks, so the relay should be pinned for a click on the switch and for a click on an option as well.

The third gap is silence. After the choice row adds "125%", the test calls order.clear() without looking at what is in the list. If that second option made the row emit "index 0" and "updated" again, the clear would throw the evidence away. In the no-control test, the call to browse_clicked carries a comment saying that nothing happens, yet the only check after it is entryType().

I give Order a constructor that takes a SettingsEntryWidget reference and connects all three signals to itself. Each one appends text to seen in the same format that the tests already use, so the existing expected lists stay as they are. Its struct comment has to change with it, because it now follows one row rather than several senders. It needs no Q_OBJECT macro, since it declares no signals or slots and only uses connect with lambdas.

I also give it a take() function that returns the recorded list and empties it. The alternative is to keep comparing seen and calling clear() by hand, as the choice row test does today. That is exactly the pattern that lets an unchecked signal vanish between two steps. With take(), each comparison covers everything since the previous one, and the next step starts from an empty list without a separate statement.

Another option is three QSignalSpy objects per test. They would count the signals, but they keep separate lists, so they cannot show that toggled comes before updated. The order is what the two relay tests are about, so one shared list is the right record. The cancelled dialog test does not need the order, but using the same recorder there widens it from one signal to three at no extra cost.

For the switch row, take the sequence on, on again, click. The present lines cover only the first step and give "toggled 1", "updated". Under the new lines, the first step gives the same list. The second setChecked(true) gives an empty list, because QAbstractButton does not emit toggled when the state is unchanged. The click gives "toggled 0", "updated", and isChecked() is false afterwards. I check that state too, so that the recorded text and the control cannot disagree.

For the choice row, adding "100%" gives "index 0", "updated" as it does now. Adding "125%" must then give an empty list, where the present lines check nothing. setCurrentIndex(1) still gives "index 1", "updated". Clicking the first option afterwards gives "index 0", "updated". That last step starts from index 1, so it is a real change of option and not a repeated value.

In the folder test, the scripted queue holds "/chosen/folder" and an empty string. The first browse fills the field, the second is a cancel, and the third finds the queue exhausted, which also answers as a cancel. I construct the recorder after the first browse, so it hears just the two cancels, and both must leave it empty. The row probably emits updated for an accepted folder, but these lines do not establish that, so I do not assert it here. The text comparisons and the later checks on requests stay unchanged.

For the row of type 7, an empty signal list alone would not show that no folder was requested. I therefore install ScriptedAnswers with one folder on offer before calling browse_clicked, and require that requests stays empty. This also makes a regression easier to diagnose: a dialog request would be answered and recorded, instead of opening a real modal dialog that blocks the test. I pass the answer as an explicit QStringList, because a single braced string could be ambiguous between the constructors of ScriptedAnswers.

Lifetimes need a short look. Each Order is declared after its row, so it is destroyed first, and using this as the context object ends the connections along with it. In the folder test it lives in the inner block next to the scripted answers, so it is gone before the real dialog is opened. All existing expectations remain: the recorded strings are the same, and the former count of zero updated signals is implied by the empty list.

@@ -45,9 +45,27 @@
     return QColor(img.pixel(int(x), int(y)));
 }
 
-// Records the order of signals from several senders.
+// Records every signal a settings row emits, in the order they come: "toggled 1", "index 0",
+// "updated". Declare it after the row it listens to.
 struct Order : QObject
 {
+    explicit Order(SettingsEntryWidget& row)
+    {
+        connect(&row, &SettingsEntryWidget::toggled, this,
+                [this](bool on) { seen << QStringLiteral("toggled %1").arg(on); });
+        connect(&row, &SettingsEntryWidget::indexChanged, this,
+                [this](int i) { seen << QStringLiteral("index %1").arg(i); });
+        connect(&row, &SettingsEntryWidget::updated, this, [this] { seen << QStringLiteral("updated"); });
+    }
+
+    // What came since the last call; the record starts empty again.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(seen);
+        return taken;
+    }
+
     QStringList seen;
 };
 
@@ -238,11 +256,16 @@
         QVERIFY(row.switcher);
         QVERIFY(!row.namedSwitcher);
         QVERIFY(!row.lineEdit);
-        QStringList order;
-        connect(&row, &SettingsEntryWidget::toggled, &row, [&](bool on) { order << QStringLiteral("toggled %1").arg(on); });
-        connect(&row, &SettingsEntryWidget::updated, &row, [&] { order << QStringLiteral("updated"); });
+        Order order(row);
         row.switcher->setChecked(true);
-        QCOMPARE(order, QStringList({"toggled 1", "updated"}));
+        QCOMPARE(order.take(), QStringList({"toggled 1", "updated"}));
+        // Setting the state the switch already has is no change: the row stays silent.
+        row.switcher->setChecked(true);
+        QCOMPARE(order.take(), QStringList());
+        // A click turns it off and is relayed like a change made in code.
+        row.switcher->click();
+        QVERIFY(!row.switcher->isChecked());
+        QCOMPARE(order.take(), QStringList({"toggled 0", "updated"}));
         // The switch sits in front of the title.
         auto* title = row.findChild<QWidget*>(QStringLiteral("titleLabel"));
         // Showing the row runs its layout, so the x positions below are real.
@@ -257,15 +280,17 @@
     {
         SettingsEntryWidget row(QStringLiteral("Scale"), QStringLiteral("Bigger."), 1);
         QVERIFY(row.namedSwitcher);
-        QStringList order;
-        connect(&row, &SettingsEntryWidget::indexChanged, &row, [&](int i) { order << QStringLiteral("index %1").arg(i); });
-        connect(&row, &SettingsEntryWidget::updated, &row, [&] { order << QStringLiteral("updated"); });
+        Order order(row);
         row.namedSwitcher->addOption(QStringLiteral("100%"));
-        QCOMPARE(order, QStringList({"index 0", "updated"}));
+        QCOMPARE(order.take(), QStringList({"index 0", "updated"}));
+        // A second option does not become current, so the row has nothing to relay.
         row.namedSwitcher->addOption(QStringLiteral("125%"));
-        order.clear();
+        QCOMPARE(order.take(), QStringList());
         row.namedSwitcher->setCurrentIndex(1);
-        QCOMPARE(order, QStringList({"index 1", "updated"}));
+        QCOMPARE(order.take(), QStringList({"index 1", "updated"}));
+        // A click on an option is relayed like a change made in code.
+        row.namedSwitcher->options().at(0)->click();
+        QCOMPARE(order.take(), QStringList({"index 0", "updated"}));
         QCOMPARE(row.namedSwitcher->styleSheet(), SettingsEntryWidget::namedSwitcherSheet());
         QCOMPARE(row.namedSwitcher->options().first()->textColor(), QColor(QStringLiteral("#66707e")));
     }
@@ -323,7 +348,7 @@
         SettingsEntryWidget row(QStringLiteral("Folder"), QStringLiteral("Where."), 2);
         row.lineEdit->setText(QStringLiteral("/some/where"));
         row.show();
-        QSignalSpy updated(&row, &SettingsEntryWidget::updated);
+        Order order(row);
         bool sawDialog = false;
         QTimer closer;
         closer.setInterval(20);
@@ -338,7 +363,7 @@
         closer.stop();
         QVERIFY(sawDialog);
         QCOMPARE(row.lineEdit->text(), QStringLiteral("/some/where"));
-        QCOMPARE(updated.count(), 0);
+        QCOMPARE(order.take(), QStringList());
     }
 
     // The browse button asks through the kit's file-dialog door: the caption,
@@ -356,10 +381,14 @@
             FileDialogs::ScriptedAnswers answers({QStringLiteral("/chosen/folder"), QString()});
             row.browse_clicked();
             QCOMPARE(row.lineEdit->text(), QStringLiteral("/chosen/folder"));
+            // Listens from here on, so it hears only the two cancels below.
+            Order order(row);
             row.browse_clicked();
             QCOMPARE(row.lineEdit->text(), QStringLiteral("/chosen/folder"));
+            QCOMPARE(order.take(), QStringList());
             row.browse_clicked(); // queue exhausted: answers as a cancel
             QCOMPARE(row.lineEdit->text(), QStringLiteral("/chosen/folder"));
+            QCOMPARE(order.take(), QStringList());
 
             // Each call is recorded, including the one made after the answers ran out, so there
             // are three requests.
@@ -403,7 +432,13 @@
         QVERIFY(!row.switcher);
         QVERIFY(!row.namedSwitcher);
         QVERIFY(!row.lineEdit);
+        // A folder is on offer, so a request would be recorded here instead of opening a real
+        // dialog that blocks the test.
+        FileDialogs::ScriptedAnswers answers(QStringList{QStringLiteral("/chosen/folder")});
+        Order order(row);
         row.browse_clicked(); // no folder field: nothing happens
+        QVERIFY(answers.requests.isEmpty());
+        QCOMPARE(order.take(), QStringList());
         QCOMPARE(row.entryType(), 7);
     }
 };
